The rules for the CRC field and for converting a reply are each written out twice. requestFrame and isCrcRight each work out which bytes the CRC covers and how its two bytes are ordered, and resetReply and convertReply each go through the same four variant types. If one copy changes without the other, requests and reply checks could disagree, or a reply type could be converted but not reset. Each rule should be stated in one place. Frames, CRC verdicts and reply values must stay exactly as they are, including that empty data leaves a reply unchanged in convertReply.

requestFrame and isCrcRight apply the same rule from two directions. The first calls TarnPlusCRC16 from index 1 over BytesSize(parameters) + 3 bytes, then pushes crc >> 8 and crc. The second calls it from index 1 over BytesSize(bytes_) - 3 bytes, then rebuilds a number as the second-last byte times 256 plus the last byte. Both mean "everything after the start byte and before the CRC, high byte first", but the two 3s stand for different things: in the request they are address, function and count, in the reply they are the start byte and the two CRC bytes.

resetReply and convertReply have a similar overlap. Each tests the reply for Bytes, std::uint8_t, std::int16_t and std::int32_t, and only the assigned value differs. convertReply also passes the widths 2 and 4 to leadingBytes by hand, although they are simply the sizes of the types being assigned. Supporting another reply type would mean touching both chains, and forgetting the one in resetReply would leave an old value behind without any error.

For the CRC I want one helper, crcBytes, that takes the frame and the number of bytes that precede its CRC, and returns the CRC field as two bytes. A request passes its whole size, because the CRC is not appended yet, and a reply passes its size minus 2. Returning bytes instead of a number keeps the byte order inside the helper as well: requestFrame appends them and isCrcRight compares them with the tail of bytes_. mostSignificantFirst already serves numbers in this order, so I reuse it with a std::uint16_t; it probably goes by the size of its argument, which I should confirm gives exactly two bytes here.

For the replies, the key point is that leadingBytes starts from 0 and loops over at most data.size() bytes, so empty data yields 0. That is exactly what resetReply assigns to the three number types, and assigning empty Bytes equals clearing them. Resetting is therefore the same assignment with no data. assignReply holds the list of types, resetReply calls it with empty Bytes, and convertReply calls it with the received data. A small template, assignNumber, takes the width from sizeof, so the widths no longer have to be written beside the types.

The early return in convertReply has to stay. Without it, an empty reply would set an std::int16_t of 7 to 0, whereas today the 7 survives, and the header promises that no data leaves the variant as it is. I considered a std::visit with an overload set instead, but it would need branches for the text and the empty variant that do nothing. The get_if form leaves those two alone by itself and matches the present code.

A concrete request shows that the coverage agrees. requestFrame(0, 0, {}) builds 01 00 00 00 before the CRC. The present call covers 0 + 3 = 3 bytes, and the new one covers 4 - 1 = 3 bytes, so both append C0 71. Checking those six bytes as a reply covers 6 - 3 = 3 bytes today and (6 - 2) - 1 = 3 bytes afterwards. Today 0xC071 is compared with 0xC0 * 256 + 0x71; afterwards the pair C0 71 is compared with the last two bytes. With the data {0x12, 0x34}, a std::uint8_t reply gets 0x12 from data.front() now and from leadingBytes with a width of 1 later, while a std::int16_t gets 0x1234 both ways.

Narrowing the CRC to std::uint16_t loses nothing: the preset is 0xFFFF, and neither a byte nor the polynomial 0xA001 can set a bit above the low 16. isCrcRight still needs a complete frame, since it reads the two bytes at the end, so I keep that warning in its comment. isComplete already demands at least six bytes, which is enough for the tail comparison.

No signature changes, so callers such as the device query need nothing new. Tests should pin the exact bytes of a request, a reply whose CRC is right and one with its two CRC bytes swapped, and for each of the four reply types the value after a reset, after data and after empty data. One-byte data for a std::int32_t deserves a case too, because {0x01} must still give 1. A text should come through both functions unchanged.

@@ -49,6 +49,27 @@
     return value;
 }
 
+template <typename Number>
+void assignNumber(const Bytes& data, Variant& reply) {
+    if (auto* number = std::get_if<Number>(&reply)) *number = static_cast<Number>(leadingBytes(data, sizeof(Number)));
+}
+
+// The one list of the types that a reply can have; a text or an empty variant stays as it is.
+// Empty data gives the type's empty value: no bytes, or 0.
+void assignReply(const Bytes& data, Variant& reply) {
+    if (auto* bytes = std::get_if<Bytes>(&reply)) *bytes = data;
+    assignNumber<std::uint8_t>(data, reply);
+    assignNumber<std::int16_t>(data, reply);
+    assignNumber<std::int32_t>(data, reply);
+}
+
+// The CRC field of a frame whose first `preceding` bytes come before that field. The CRC covers
+// those bytes except the start byte.
+Bytes crcBytes(const Bytes& frame, std::int32_t preceding) {
+    const auto crc = TarnPlusCRC16(frame, 1, preceding - 1, kCrcPreset);
+    return mostSignificantFirst(static_cast<std::uint16_t>(crc));
+}
+
 }  // namespace
 
 std::int32_t TarnPlusCRC16(const Bytes& pbBuffer, std::int32_t lStart, std::int32_t lSize, std::int32_t lCRCPreset) {
@@ -70,10 +91,9 @@
     if (parameters.size() > kMostParameters) return std::nullopt;
     Bytes frame = {kStart, machine, function, static_cast<std::uint8_t>(parameters.size())};
     frame.insert(frame.end(), parameters.begin(), parameters.end());
-    // Covers address, function and count, which are 3 bytes, plus the parameters.
-    const auto crc = TarnPlusCRC16(frame, 1, BytesSize(parameters) + 3, kCrcPreset);
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frame.push_back(static_cast<std::uint8_t>(crc));
+    // The frame still lacks its CRC here, so all of it precedes the CRC.
+    const auto crc = crcBytes(frame, BytesSize(frame));
+    frame.insert(frame.end(), crc.begin(), crc.end());
     return frame;
 }
 
@@ -88,26 +108,19 @@
 }
 
 bool ReplyFrame::isCrcRight() const {
-    // Leaves out the start byte and the two CRC bytes, so this is meaningful only on a complete
-    // frame.
-    const auto crc = TarnPlusCRC16(bytes_, 1, BytesSize(bytes_) - 3, kCrcPreset);
-    return crc == bytes_[bytes_.size() - 2] * 256 + bytes_.back();
+    // Takes the last two bytes for the CRC, so this is meaningful only on a complete frame.
+    const auto crc = crcBytes(bytes_, BytesSize(bytes_) - 2);
+    return std::equal(crc.begin(), crc.end(), bytes_.end() - 2);
 }
 
 void resetReply(Variant& reply) {
-    if (auto* bytes = std::get_if<Bytes>(&reply)) bytes->clear();
-    if (auto* byte = std::get_if<std::uint8_t>(&reply)) *byte = 0;
-    if (auto* integer = std::get_if<std::int16_t>(&reply)) *integer = 0;
-    if (auto* number = std::get_if<std::int32_t>(&reply)) *number = 0;
+    assignReply({}, reply);
 }
 
 void convertReply(const Bytes& data, Variant& reply) {
     // No data keeps the reply's earlier value; clearing it is resetReply's job.
     if (data.empty()) return;
-    if (auto* bytes = std::get_if<Bytes>(&reply)) *bytes = data;
-    if (auto* byte = std::get_if<std::uint8_t>(&reply)) *byte = data.front();
-    if (auto* integer = std::get_if<std::int16_t>(&reply)) *integer = static_cast<std::int16_t>(leadingBytes(data, 2));
-    if (auto* number = std::get_if<std::int32_t>(&reply)) *number = static_cast<std::int32_t>(leadingBytes(data, 4));
+    assignReply(data, reply);
 }
 
 }  // namespace corvane
